When a test of the missing-model check fails, its output should be enough to find the cause. Today a fixture file that cannot be written goes unnoticed, so a case that expects no parts can pass without testing anything. A failing netlist case prints its raw netlist but not which table entry it is, and two of the checks on the long message report only string positions. Please make failed fixture writes fail the test with the path, identify the failing case with a readable netlist, and show the message text in those checks.

The weak point is how these tests behave when something goes wrong. `Missing` writes the netlist through a temporary `std::ofstream` and goes straight on to `PartsWithoutModels`, and the two library files are written the same way. Nobody looks at the stream state, so a full disk or an unwritable folder leaves no trace. That matters here because silence is also a valid answer: `PartsWithoutModels` returns nothing when an included file cannot be read.

Take a netlist that includes `models.lib` and expects an empty list. If `models.lib` is never created, the include is unreadable, the result is empty, and the case passes although no definition was looked up. `check.cir` has a related problem, because every case writes to the same path. If opening it fails for a later case, the file from the case before may still be there, and the check then answers for the wrong netlist. The mismatch would look like a fault in the check itself.

So I want one small helper, `WriteTestFile`, that writes the text, closes the stream and then tests its state. Closing first is important, since buffered output may only reach the disk at that point, and an error there would be missed by a test made straight after `<<`. A failed open is caught too, because it sets the fail state that the same test reads. The failure text gives the path and the number of bytes that were to be written, which separates a failed fixture from a wrong result.

I use `ADD_FAILURE` and not a fatal assertion. `Missing` returns a vector, and the fatal macros of the test library only work in functions that return void. In the void helper a fatal assertion would leave only the helper, and the caller would carry on anyway. A non-fatal failure is therefore the honest choice: the test is marked as failed with the cause, and the comparisons that follow still run.

The second gap is the loop over the cases. Its only context is `<< c.netlist`, which prints the raw text after the two vectors. I replace that with a `SCOPED_TRACE` that holds the number of the case, counted from 1, and the netlist with numbered lines. The trace is better than a longer streamed message because it also covers a write failure raised inside `Missing`, which would otherwise show the same `check.cir` path whichever case was running.

The case in which `check.cir` includes itself shows the difference. Suppose the check returned an empty list there instead of `D1 DX`. The present output shows the two lists and then five bare lines starting with `T`. The new output shows the same two lists, then the case number, then `1  T`, `2  .INC check.cir`, `3  .INC check.cir`, `4  D1 A 0 DX` and `5  .END`. The numbers suit this subject, since the first line of a netlist is its title and so its position decides how it is read. `std::getline` yields no extra empty line after the final newline, so the listing ends at `.END`. It needs `<sstream>` for the string stream.

The third gap is in the test of the long message. The check for the opening text compares the result of `rfind` with `0u`, so a changed wording would report a huge number against 0 and say nothing of the wording. The check that `D9 ` is absent has the same flaw in reverse: it would print a position and the value of `npos`. The check between them already streams `text`, so I give its two neighbours the same ending.

None of this alters what is expected of the program. The library contents keep their bytes, including the carriage returns in `models.lib`, and the compared values stay as they are. The one new condition is that the fixture files can be written, which the tests have always relied on. With working files the tests pass or fail exactly as they do now, so no separate test of the helpers is needed; forcing a write failure by hand, for example with a path in a folder that does not exist, is enough to confirm the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Writes a file for the check to read. The check names no part when an
+// include cannot be read, so a file that was not written could let a case
+// pass untested: the failure is reported here, with the path.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << text.size() << " bytes)";
+}
+
+// The netlist as a failure shows it: each line after its number, as the
+// first line is the title and is read differently.
+std::string NumberedLines(const std::string& netlist) {
+  std::istringstream in(netlist);
+  std::string line;
+  std::string listing;
+  for (int n = 1; std::getline(in, line); ++n) listing += std::to_string(n) + "  " + line + "\n";
+  return listing;
+}
+
 std::vector<std::string> Missing(const qvtest::TempFolder& folder, const std::string& netlist) {
   const std::string path = folder.path() + "/check.cir";
-  std::ofstream(path, std::ios::binary) << netlist;
+  WriteTestFile(path, netlist);
   std::vector<std::string> found;
   for (const PartWithoutModel& p : PartsWithoutModels(path)) found.push_back(p.reference + " " + p.model);
   return found;
@@ -22,9 +43,9 @@
 
 TEST(PartModelCheck, NamesOnlyThePartsNoDefinitionReaches) {
   qvtest::TempFolder folder;
-  std::ofstream(folder.path() + "/models.lib", std::ios::binary)
-      << "* library\r\n.MODEL QLIB NPN (BF=100)\r\n.SUBCKT AMP IN OUT\r\nR1 IN OUT 1K\r\n.ENDS AMP\r\n";
-  std::ofstream(folder.path() + "/first.lib", std::ios::binary) << ".MODEL DZ D (BV=5)\n";
+  WriteTestFile(folder.path() + "/models.lib",
+                "* library\r\n.MODEL QLIB NPN (BF=100)\r\n.SUBCKT AMP IN OUT\r\nR1 IN OUT 1K\r\n.ENDS AMP\r\n");
+  WriteTestFile(folder.path() + "/first.lib", ".MODEL DZ D (BV=5)\n");
   const struct {
     const char* netlist;
     std::vector<std::string> missing;
@@ -54,7 +75,13 @@
       // A netlist that includes itself is read once.
       {"T\n.INC check.cir\n.INC check.cir\nD1 A 0 DX\n.END\n", {"D1 DX"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Missing(folder, c.netlist), c.missing) << c.netlist;
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    // Covers a failed write inside Missing as well as a wrong result.
+    SCOPED_TRACE("case " + std::to_string(number) + " of the table, netlist:\n" + NumberedLines(c.netlist));
+    EXPECT_EQ(Missing(folder, c.netlist), c.missing);
+  }
 }
 
 TEST(PartModelCheck, MessageNamesEachPartAndTheRemedyAndListsAFewOnly) {
@@ -62,9 +89,10 @@
   std::vector<PartWithoutModel> many;
   for (int i = 1; i <= 10; ++i) many.push_back({"D" + std::to_string(i), "DX"});
   const std::string text = PartsWithoutModelsMessage(many);
-  EXPECT_EQ(text.rfind("These parts have no model, so the simulation cannot run:\n\nD1  (model DX)\n", 0), 0u);
+  EXPECT_EQ(text.rfind("These parts have no model, so the simulation cannot run:\n\nD1  (model DX)\n", 0), 0u)
+      << text;
   EXPECT_NE(text.find("\nD8  (model DX)\n... and 2 more\n\nGive each part its model: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("D9 "), std::string::npos);
+  EXPECT_EQ(text.find("D9 "), std::string::npos) << text;
 }
 
 }  // namespace
